When the boundary file is not well-formed XML, the message tells the user the line and column of the mistake only if the file is UTF-8. For a file in UTF-16, UTF-32 or Latin-1 it gives the parser's description and no place, so the user has to search a possibly long file by eye. Please give the line and column for these encodings too, on the same scale as for UTF-8, so that the same text leads to the same place. A byte order mark in UTF-16 or UTF-32 must not count as a column. Messages for UTF-8 files must stay as they are.

After a failed parse, `whyBoundaryNotFound` takes `result.description()` as the reason and appends the result of `placeOf` only if `result.encoding` is `pugi::encoding_utf8`. The comment there says why: offsets in other encodings are not those of the file. That is correct, because pugixml converts such input to UTF-8 before it parses, and `result.offset` counts bytes of the converted text. `placeOf` reads that many raw bytes from the file, so without the condition it would report a wrong place. The condition avoids a wrong answer, but it leaves these users with none.

The offset is still usable. I only need to walk through the file in its own encoding and add up how many UTF-8 bytes each code unit becomes, until the sum reaches the offset. Line feeds on the way give the line, and the distance from the last one gives the column. `result.encoding` names the concrete encoding that the parser detected, including the byte order, so I do not have to detect anything again. I pass it to `placeOf` as a third parameter.

Another way is to convert the whole beginning of the file into a UTF-8 string and keep the present counting with `std::count` and `rfind`. That needs a complete encoder, although only the lengths matter, and it holds everything before the mistake in memory, as the present code already does. Counting while reading needs a few integers instead. Reading single bytes with `input.get()` is slower than one large `read`, but this happens once, on the way to an error message, so I accept that.

Columns are bytes today, and I keep that unit: a column is a byte of the text in UTF-8, whatever the file uses. Counting characters would arguably be friendlier, but it would change the messages for UTF-8 files with umlauts, or else give two scales depending on the encoding. With UTF-8 bytes, a Latin-1 `ü` takes two columns, exactly as it does after the user saves the same text as UTF-8. The message id `line {0}, column {1}` also stays, so a catalogue needs no new entry.

Take a UTF-16 little-endian file with a byte order mark, then `<map>`, a line feed and an indented second line, and suppose that the parser reports offset 12. The present lines give the description alone. In the converted text the mark takes 3 bytes, `<map>` takes 5 and the line feed 1, so the second line starts at 9 and the new lines give line 2, column 4. Using 12 as a raw file offset would be wrong: only the mark and `<map>` come before that byte, so the answer would still be in line 1.

For UTF-8 the arithmetic must not move. Each byte is one unit there and `utf8LengthOf` returns 1 for it, so `position` is the raw file offset. For `<map>`, a line feed and two spaces with offset 9, the present code trims nothing, finds the line start at 6 and reports line 2, column 4. The new loop also has `lineStart` at 6 and reports the same. If the file has become shorter in the meantime, `readUnit` returns false and the place is the end of what was read, again as today.

The byte order mark needs a decision. It is part of the converted buffer, so it has to count towards `position`, but nobody sees it as a column. I therefore move `lineStart` behind it when the first unit is `0xFEFF`. In UTF-8 the mark consists of three separate units, so this comparison never matches, and its bytes count in the first line as before. I leave that alone, because messages for UTF-8 files are meant to stay unchanged.

Characters outside the basic plane are two surrogates in UTF-16 and four bytes in UTF-8, so I count two for each surrogate. A lone surrogate is invalid, and the parser probably drops it, so it could shift the column slightly; I do not think that justifies pairing logic. The offset may also fall inside the last character, and `std::min(position, offset)` keeps the column at the reported byte. If the parser fails before it knows the encoding, for example on a read error, the result should still hold `encoding_auto`, and then no place is appended.

Tests should write one malformed text in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with a matching declaration. For the text without a declaration, the sentences should be equal across the encodings, with the mistake in a later line. Further cases should put a non-ASCII character and a surrogate pair before the mistake in its line, and a mistake in the first line after a UTF-16 mark. The known test that expects an empty string from `whyBoundaryNotFound` should not be affected, since a place is only appended to a reason that already exists.

@@ -2,8 +2,9 @@
  * Reads a run's boundary file for facts about its polygons, and explains why an existing boundary
  * file could not be read. The facts come from the outlines that `readMapOutlines` returns: their
  * extent, their number and the most vertices of any one of them. The explanation checks the file's
- * kind and read permission, then parses it with pugixml using the tool's flags. For UTF-8 input it
- * turns the parser's byte offset into a line and column.
+ * kind and read permission, then parses it with pugixml using the tool's flags. It turns the
+ * parser's offset, which counts bytes of the text converted to UTF-8, into a line and column of the
+ * file in its own encoding.
  */
 #include "watch/check/boundary_facts.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -24,17 +27,53 @@
 
 namespace {
 
-/// Returns "line 3, column 5" of a byte in a file. Columns are bytes.
-std::string placeOf(const std::string& path, std::ptrdiff_t offset) {
-    // Reads only the bytes before the offset. If the file is shorter, gcount is smaller and the
-    // text is trimmed to what was read.
-    std::string text(static_cast<std::size_t>(offset), '\0');
+/// Reads the next code unit of a file. Returns false if no complete one is left.
+bool readUnit(std::istream& input, pugi::xml_encoding encoding, std::uint32_t& unit) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const int size = utf32 ? 4 : (utf16 ? 2 : 1);
+    unit = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint32_t>(input.get());
+        unit |= byte << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return static_cast<bool>(input);
+}
+
+/// Returns the number of bytes that a code unit of a file takes in the parser's text, which is UTF-8.
+std::ptrdiff_t utf8LengthOf(std::uint32_t unit, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8 || unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+        return 2; // A surrogate is half of a character of four bytes.
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+/// Returns "line 3, column 5" of a position in a file. The offset and the columns are bytes of the text in UTF-8,
+/// whatever the encoding of the file.
+std::string placeOf(const std::string& path, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
     std::ifstream input(path, std::ios::binary);
-    input.read(text.data(), offset);
-    text.resize(static_cast<std::size_t>(input.gcount()));
-    const std::size_t lineStart = text.rfind('\n') + 1; // 0 without a line feed
-    return formatMessage("line {0}, column {1}", std::to_string(std::count(text.begin(), text.end(), '\n') + 1),
-                         std::to_string(text.size() - lineStart + 1));
+    std::uint32_t unit = 0;
+    std::size_t line = 1;
+    std::ptrdiff_t position = 0;
+    std::ptrdiff_t lineStart = 0;
+    // Ends before the offset if the file is shorter.
+    while (position < offset && readUnit(input, encoding, unit)) {
+        const bool byteOrderMark = position == 0 && unit == 0xFEFF; // Never in UTF-8, where it is three units.
+        position += utf8LengthOf(unit, encoding);
+        if (unit == U'\n') {
+            ++line;
+        }
+        if (unit == U'\n' || byteOrderMark) {
+            lineStart = position;
+        }
+    }
+    // The offset may be inside the last character.
+    return formatMessage("line {0}, column {1}", std::to_string(line),
+                         std::to_string(std::min(position, offset) - lineStart + 1));
 }
 
 } // namespace
@@ -74,9 +113,9 @@
             return "";
         }
         reason = result.description();
-        // Offsets in other encodings are not those of the file.
-        if (result.encoding == pugi::encoding_utf8) {
-            reason += ", " + placeOf(boundaryFile, result.offset);
+        // The encoding stays "auto" if the parser failed before it had any text.
+        if (result.encoding != pugi::encoding_auto) {
+            reason += ", " + placeOf(boundaryFile, result.offset, result.encoding);
         }
     }
     return formatMessage("The boundary file {0} exists, but cannot be read: {1}.", boundaryFile, reason);
